When Little CMS refuses a profile, or a profile is judged to show other colours than sRGB, the caller learns only `false`, `unusable` or `other_colours`. The cause is lost, including whatever Little CMS itself said about it. A developer working out why a file is converted, or is not, has to step through with a debugger.

A build that defines `SRGB_TRANSFORM_TRACE` should state on stderr what Little CMS reported, which step of setting up the conversion failed, and the first colour or grey level that moved too far. Any other build must stay silent and return the same results.

The weakness is that the reason for an outcome is thrown away at the point where it is known. `silent_context` installs `silent_log` as the Little CMS error handler, so the library's explanation goes nowhere. `transform_samples` then folds several causes into one `false`: a source profile that does not open, an sRGB profile that cannot be made, and a transform that cannot be built. `view_of_colours` and `view_of_greys` do the same with their verdict: they return `profile_view::other_colours` at the first sample out of tolerance and do not say which sample it was.

This matters because the outcomes steer what callers do. The JPEG probe sets `colours_not_srgb` from `view_under_profile`, and other JPEG code branches on `profile_shows_as_srgb`. If a picture takes an unexpected road, the first question is whether the profile was unusable or merely different, and the second is by how much. The return values answer the first question only in part and the second not at all.

The main constraint is the header, which promises that this code never prints and that the error handler is silent. I cannot start writing to stderr in ordinary builds, and I do not want a new parameter or an error string in the interface, since every caller would have to deal with it. A run-time switch, such as an environment variable, would break the same promise in a shipped program. A compile-time switch fits: without `SRGB_TRANSFORM_TRACE` defined the promise holds as written, and only a developer who asks for output gets any.

I turn the macro into a `constexpr bool tracing` instead of wrapping each call in `#ifdef`. The tracing code is then compiled in every build, so it cannot rot unnoticed, while `if constexpr` discards the body of `trace` when the switch is off. The arguments at the call sites are still evaluated, but they are a size, a few samples and one colour space query, and apart from Little CMS's own messages they arise only on a path that is about to give up.

`trace` formats into a local buffer with `std::vsnprintf` and then makes a single `std::fprintf` call. If I wrote the prefix, the text and the newline separately, lines from two threads could mix more easily, and each call already has a Little CMS context of its own, so use from several threads is probable. The cost is that a message longer than the 512-byte buffer is cut, which is acceptable for diagnostics.

The handler is the most valuable part, because Little CMS often knows more than a null return tells. `silent_context` chooses `trace_log` when tracing and `silent_log` otherwise. Since `build_rgb_profile` probably obtains its context from the same function, Little CMS messages raised while a profile is being built come out as well. A failure to create the context has no handler yet, so `silent_context` reports that case itself.

In `transform_samples` I keep the combined test on `source` and `srgb` and put a separate message for each before it, so the control flow stays the same. For a failed transform I report the colour space signature of the profile and the channel count of the input format, because a mismatch between the two is the likeliest cause. Take a grey profile given to `transform_rgba_to_srgb`. Today the result is `false` and nothing more. In a tracing build the result is still `false`, but stderr also says that there is no transform from colour space 0x47524159, which is the signature `GRAY`, for samples of 3 channels.

That example also shows how the output must be read. The PNG code tries `transform_rgba_to_srgb` first and then, for grey files, `transform_grey_rgba_to_srgb`. A grey PNG with a grey profile can therefore trace a refusal and still be converted properly. The line states a fact about one attempt, so I word the messages plainly and do not call the whole operation failed.

For the verdicts I want the whole colour, not the single sample. Suppose a profile shows the grid colour (0, 0, 51) as (0, 0, 58). The loop in `view_of_colours` stops at `i` equal to 6, where the stored sample is 51 and the shown one is 58. Knowing only those two numbers leaves the colour ambiguous, so I step back to the start of the pixel, index 4, and print both triples. In `view_of_greys` there is one stored level for three shown samples, so the level is repeated three times before it is printed in the same form.

A test should pin down that an ordinary build writes nothing to stderr for a malformed profile and returns the same values for usable, differing and unusable profiles. A build with the macro defined can check that a grey profile tried on RGB samples names 0x47524159, and that a profile with other primaries names exactly one moved colour for each call to `view_under_profile`, since the loop returns immediately after the first.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,9 +34,44 @@
 using profile_ptr = std::unique_ptr<void, profile_deleter>;
 using transform_ptr = std::unique_ptr<void, transform_deleter>;
 
+// A build that defines SRGB_TRANSFORM_TRACE writes to stderr why a profile was refused or judged
+// not to show as sRGB. Any other build prints nothing.
+#ifdef SRGB_TRANSFORM_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line on stderr in a tracing build, cut to the buffer; `format` is that of printf.
+void trace(const char* format, ...) {
+    if constexpr (tracing) {
+        char line[512];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "srgb_transform: %s\n", line);
+    }
+}
+
+void trace_log(cmsContext, cmsUInt32Number code, const char* text) {
+    trace("Little CMS error %u: %s", static_cast<unsigned>(code), text);
+}
+
+// A colour that a profile moves too far: its three samples as stored and as shown.
+void trace_moved(const std::uint8_t* stored, const std::uint8_t* shown) {
+    trace("(%d, %d, %d) shows as (%d, %d, %d), not as in sRGB", stored[0], stored[1], stored[2], shown[0],
+          shown[1], shown[2]);
+}
+
+// Silent but in a tracing build.
 context_ptr silent_context() {
     context_ptr context(cmsCreateContext(nullptr, nullptr));
-    if (context) cmsSetLogErrorHandlerTHR(context.get(), silent_log);
+    if (!context) {
+        trace("Little CMS made no context");
+        return context;
+    }
+    cmsSetLogErrorHandlerTHR(context.get(), tracing ? trace_log : silent_log);
     return context;
 }
 
@@ -60,10 +97,16 @@
     const profile_ptr source(
         cmsOpenProfileFromMemTHR(context.get(), profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     const profile_ptr srgb(cmsCreate_sRGBProfileTHR(context.get()));
+    if (!source) trace("the profile of %zu bytes does not open", profile.size());
+    if (!srgb) trace("Little CMS made no sRGB profile");
     if (!source || !srgb) return false;
     const transform_ptr transform(cmsCreateTransformTHR(context.get(), source.get(), input_format, srgb.get(),
                                                         output_format, INTENT_PERCEPTUAL, 0));
-    if (!transform) return false;
+    if (!transform) {
+        trace("no transform from colour space 0x%08x for samples of %u channels",
+              static_cast<unsigned>(cmsGetColorSpace(source.get())), static_cast<unsigned>(T_CHANNELS(input_format)));
+        return false;
+    }
     cmsDoTransform(transform.get(), input, output, static_cast<cmsUInt32Number>(pixel_count));
     return true;
 }
@@ -93,7 +136,11 @@
     std::vector<std::uint8_t> shown = grid;
     if (!transform_rgba_to_srgb(profile, shown, shown.size() / rgba)) return profile_view::unusable;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (!within_srgb_rounding(shown[i], grid[i])) return profile_view::other_colours;
+        if (!within_srgb_rounding(shown[i], grid[i])) {
+            const std::size_t pixel = i - i % rgba;
+            trace_moved(&grid[pixel], &shown[pixel]);
+            return profile_view::other_colours;
+        }
     }
     return profile_view::as_srgb;
 }
@@ -108,7 +155,12 @@
         return profile_view::unusable;
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!within_srgb_rounding(shown[i], greys[i / rgb_channels])) return profile_view::other_colours;
+        const std::uint8_t level = greys[i / rgb_channels];
+        if (!within_srgb_rounding(shown[i], level)) {
+            const std::uint8_t stored[rgb_channels] = {level, level, level};
+            trace_moved(stored, &shown[i - i % rgb_channels]);
+            return profile_view::other_colours;
+        }
     }
     return profile_view::as_srgb;
 }
